The hand pointer that link labels show is always a 32 by 32 pixel picture, whatever the resolution of the screen. On a screen with more dots per inch it therefore covers less of the glass and looks small beside text sized in twips. Give the hand a size that suits the desktop the label belongs to, up to 96 pixels. At 96 dots per inch or fewer it must stay at 32 pixels. Labels that need the same size should go on sharing one picture, still named HandCursor.

SetHandCursor sets the label's pointer to tk::pointer::Custom and then hands it a picture. That picture is a function-local static, built once as tk::Picture{"HandCursor", 32, 32}, so each label on each desktop gets the same 32 pixels. Nothing in the function asks which desktop the label is on. The toolkit measures widgets in twips, so a label keeps its physical size when the resolution rises, while a pointer with a fixed pixel size shrinks next to it.

The information I need is within reach without a new parameter. A Widget has Owner(), which returns the desktop that made it, and Desktop has TwipsPerPixelX(), documented as 15 at 96 dots per inch. A 32 pixel hand at that resolution is 480 twips wide, and dividing 480 by the desktop's own twips per pixel gives the pixel width that keeps the physical size. The signature of SetHandCursor stays as it is, so the About box code that calls it for a link needs no change.

The simplest version would build a picture of exactly the computed size on each call. I don't want that, because it gives up sharing: the pointer is probably set again and again while the mouse moves over a link, and a picture's identity matters in this toolkit. A cache that grows by size would restore sharing, but it would be mutable static state and would need a lock to stay as safe as the present static. A fixed set of pictures, built once and never changed afterwards, keeps the existing initialisation guarantee and needs no lock.

So I use five sizes: 32, 40, 48, 64 and 96 pixels. They match 96, 120, 144, 192 and 288 dots per inch. The nearest size wins instead of the next larger one, because TwipsPerPixelX returns a whole number. At 192 dots per inch the true value is 7.5, so a desktop has to report 7 or 8. Those give 68 and 60 pixels, and both should end up at 64. Rounding up would send 68 to 96, which is far too big.

Two examples show the difference. On a desktop that reports 15 twips per pixel, the present code gives a 32 by 32 picture, and the new code computes 480 / 15 = 32 and gives 32 by 32 again. On a desktop that reports 10, the present code still gives 32 by 32, while the new code computes 48 and picks the 48 by 48 picture. With 8, the result goes from 32 to 64.

The edges need a decision each. A value above 15, say 20, asks for 24 pixels, and the nearest size is 32, so coarse screens keep what they have. A value of 4 asks for 120 pixels and gets 96, the largest size. When two sizes are equally near, as with 13 twips, which asks for 36 pixels, std::min_element returns the first of them, so the smaller hand is used. A desktop that reports zero or less would break the division, so that case takes the 32 pixel hand before dividing.

I use only the horizontal measure and keep the picture square. A desktop could report different values across and down, but a stretched hand would look worse than one that is slightly off in height. The name HandCursor stays on all five pictures, since a desktop probably recognises the hand by that name. How a particular desktop draws the picture's width and height still has to be checked. One that substitutes its system's own hand will look the same as before.

A test should pin down the size for a few twips-per-pixel values: 15 gives 32, 10 gives 48, and both 7 and 8 give 64. It should also check that two labels on the same desktop receive the same picture object, not merely equal ones, and that the name is still HandCursor. Such a test needs a desktop whose TwipsPerPixelX can be chosen. A case with labels on two desktops of different resolution is worth having too, because the old static gave both the same picture.

@@ -2,6 +2,9 @@
 #include "shell/window_utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace korvane::detail {
@@ -10,6 +13,37 @@
 // Shared by both z-order helpers below, so the zero position and size they pass go with flags that
 // keep the window's size and place.
 constexpr unsigned kNoSizeNoMove = tk::swp::NoSize | tk::swp::NoMove;
+
+// The widths the hand cursor comes in, smallest first: for 96, 120, 144, 192 and 288 dots per inch.
+constexpr std::array<std::int32_t, 5> kHandSizesPx{32, 40, 48, 64, 96};
+// The width the hand keeps on every screen, in twips: 32 pixels of 15 twips each.
+constexpr std::int32_t kHandTwips = 32 * 15;
+
+using HandPictures = std::array<tk::PictureRef, kHandSizesPx.size()>;
+
+// One picture for each entry of kHandSizesPx, in the same order.
+HandPictures MakeHandPictures() {
+    HandPictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::int32_t size = kHandSizesPx[i];
+        pictures[i] = std::make_shared<const tk::Picture>(tk::Picture{"HandCursor", size, size});
+    }
+    return pictures;
+}
+
+// The entry of kHandSizesPx nearest to kHandTwips on this desktop; the smaller of two equally near.
+// Nearest rather than next larger, because 192 dots per inch is 7.5 twips, reported as 7 or 8.
+std::size_t HandSizeIndex(const tk::Desktop& desktop) {
+    const std::int32_t twipsPerPixel = desktop.TwipsPerPixelX();
+    if (twipsPerPixel <= 0)
+        return 0;
+    const std::int32_t wanted = kHandTwips / twipsPerPixel;
+    const auto nearest =
+        std::min_element(kHandSizesPx.begin(), kHandSizesPx.end(), [wanted](std::int32_t a, std::int32_t b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+    return static_cast<std::size_t>(nearest - kHandSizesPx.begin());
+}
 }  // namespace
 
 void SetZOrder(tk::Desktop& desktop, tk::Hwnd window, tk::Hwnd insertAfter) {
@@ -89,9 +123,9 @@
 
 void SetHandCursor(tk::Widget& label) {
     label.MousePointer(tk::pointer::Custom);
-    // Created once and shared by every label given the hand cursor.
-    static const auto hand = std::make_shared<const tk::Picture>(tk::Picture{"HandCursor", 32, 32});
-    label.MouseIcon(hand);
+    // Created once, never changed, and shared by the labels that need the same size.
+    static const HandPictures hands = MakeHandPictures();
+    label.MouseIcon(hands[HandSizeIndex(label.Owner())]);
 }
 
 void ResetCursor(tk::Widget& label) {
